The fit store tests check two vectors at once for compact molecules, whose atom pairs are all kept. Several documented properties of the store go unchecked: that a pair without overlap is dropped and its matrix elements stay untouched, that every kept pair is held by exactly one node, that a single vector works, that matrices can be collected in a host area region chosen by the caller, that work handed over for node 0 runs there once, and that the reported bytes match the blocks. Please cover these, so a regression in any of them fails a test.

The main test in this file, ContractionsEqualTheDirectDrivers, runs the store over water, hydrogen fluoride and a single oxygen atom, and compares fit vectors and Coulomb matrices with the direct drivers. The comparisons are strict, but the three inputs are all compact. In each of them every atom pair has overlapping functions at a threshold of 1e-14, so the store has nothing to drop. The screening is half of what the store does when it is made, and here it is only ever seen keeping pairs.

The contraction results alone also say little about who holds what. A pair that was wrongly dropped or held twice would most likely show up as a wrong number, but the failure would not point at the holdings. The header states the rule plainly: a kept pair gives one block, and that block lives on one node, whether it was drawn or dealt. I want that checked directly, with the count of holders per atom pair as the observed value.

For the screening I add a fourth case to the existing table: two hydrogen fluoride molecules, the second shifted by 50 bohr along z. The closest atoms of different molecules are the hydrogen at z = 1.72 and the fluorine at z = 50, more than 48 bohr apart. Even for the most diffuse def2-SVP functions the Gaussian product factor at that distance is many orders of magnitude below 1e-14, so the primitive-pair lists between the molecules must be empty.

With that case the expected answer can be written down by hand. Four atoms give ten pairs in the packed order. Slots 0, 1 and 2 belong to the first molecule; slots 3 and 4 pair the second fluorine with the first molecule; slot 5 is that fluorine with itself; slots 6 and 7 pair the last hydrogen with the first molecule; slots 8 and 9 complete the second molecule. The expected holder counts are therefore 1, 1, 1, 0, 0, 1, 0, 0, 1, 1. Water expects six ones, hydrogen fluoride three and the single atom one.

I put these counts in the case table and not in a separate test, because every case then gets both the holder check and all the contraction checks. The far case runs through the host area, across hosts, the shared densities and the dealt blocks at no extra cost in code. A separate test would have to repeat the setup and the references.

The holder counts come from a small collective helper. Each node adds one to the slot of every block it has, and the sum goes to node 0 through mp with mp_int64, the type DrawnHoldingsStayNearEven already sums with. Non-root nodes keep their own buffer in a reduction, so only node 0 may compare the result. While it walks the blocks, the helper also checks that first_a, first_b, na and nb agree with the basis's atom_first table, since a block that names the wrong functions would spoil every later contraction.

The far case allows one more exact check. The matrices are added to what they hold, and they start at 0.75. An element that belongs to a dropped pair receives nothing, so it has to be exactly 0.75 afterwards, in both matrices. The tolerance against the direct driver would accept a small stray contribution there; an equality does not. For the three compact cases no pair has a zero count, so this loop checks nothing and costs nothing.

All contractions in this test pass a count of 2. I add a single-vector call that uses the second density and the second coefficient vector. The second one is the better choice, because its reference sits at an offset of nfit or p in the existing reference arrays, so no further run of the direct drivers is needed. I compare it with the direct result within the same relative 1e-12 and do not ask for the same bits as the two-vector call, because a matrix product may sum in a different order for one column than for two. The existing both_paths lambda takes it as it is and still demands equal bits between the host area and the path across hosts.

The matrix contraction also takes a region of the host area, which lets the caller skip a barrier when it knows the order of the accesses. I take a region of two packed matrices from mp_host_area right before the call and touch it nowhere else, which meets the stated condition. Since each element of J comes from one block and the blocks are the same, the result must equal J bit for bit. If the run spans several hosts, mp_host_area returns null, which is the default argument, so the test still holds there.

The constructor's node0_first argument gets a test of its own. It counts the calls and expects one on node 0 and none on the other nodes. I also look at the holders and at one fit vector of that store, because the point of the argument is that the other nodes make blocks while node 0 is busy, and the store must come out complete all the same. I do not assert how many blocks node 0 ends up with, since that depends on timing when the blocks are drawn.

Then there are the bytes. When the blocks are dealt, a node's room is its share to the byte, and NoRoomOnOneNodeHoldsNothing relies on this: a limit of share - 8 on node 0 is refused and a limit of share is accepted. It never checks that the share is the size of the blocks. Summing na times nb times nfit over the node's blocks and multiplying by 8 closes that gap, and it stays correct on one process, where the single node holds everything.

When the blocks are drawn, equality would be wrong, because the room is an even share plus the largest block and is usually not filled. What does hold is a pair of bounds: the node's blocks fit in the room, and the room is never more than all blocks together. For one process both bounds meet, since the node holds the whole total. DrawnHoldingsStayNearEven already has sizes[0] and total on every node, so the two lines belong there.

I leave the exact dealing rule alone, meaning which node gets which pair. Pinning it would tie the test to a balancing choice that does not change any result, whereas one holder per kept pair is what the contractions actually need. For the same reason the helper does not look at the node member of a block.

No existing check is loosened or removed, and the reference computations stay as they are. The opening comment lists what the file covers, so it has to name the new cases too. I also include cstddef and cstdint directly, because the file uses std::size_t and std::int64_t and the new helper leans on the latter.

@@ -1,9 +1,10 @@
 // The three-index integrals held for a Kohn-Sham run: their fit vectors and Coulomb matrices
-// against the direct drivers without the far field (water and hydrogen fluoride, def2-SVP, two
-// vectors at once, the matrices added to what they hold; a single atom, whose one block leaves
-// the other nodes without any; the densities and matrices through the host area and as across
-// hosts; the blocks drawn and dealt), on any number of processes; a pool without room on one node
-// keeps nothing on any.
+// against the direct drivers without the far field (water and hydrogen fluoride, def2-SVP, one
+// vector and two at once, the matrices added to what they hold; a single atom, whose one block
+// leaves the other nodes without any; two molecules too far apart for a common pair; the
+// densities and matrices through the host area, in a region of it that the caller names and as
+// across hosts; the blocks drawn and dealt, every kept pair on one node), on any number of
+// processes; node 0's work before its blocks; a pool without room on one node keeps nothing on any.
 #include "integrals/one_electron/int3c_coulomb.h"
 #include "linalg/storage.h"
 #include "runtime/mem.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 using pair_test::max_diff;
 
 class scf_fit_store_test : public testing::store_test {};
+
+// Collective: on node 0 the number of blocks that all nodes together hold of each atom pair
+// (packed order). Every block must name the functions of its atoms as the basis does.
+std::vector<std::int64_t> pair_holders(const scf_fit_store& store, const basis_record& basis) {
+  const std::int64_t pairs = packed_size(basis.atoms);
+  const std::int32_t* first = basis.atom_first;
+  std::vector<std::int64_t> holders(pairs, 0);
+  for (const scf_fit_store::block& p : store.blocks()) {
+    EXPECT_LE(p.b, p.a);
+    EXPECT_EQ(p.first_a, first[p.a]);
+    EXPECT_EQ(p.first_b, first[p.b]);
+    EXPECT_EQ(p.na, first[p.a + 1] - first[p.a]);
+    EXPECT_EQ(p.nb, first[p.b + 1] - first[p.b]);
+    ++holders[packed_slot(p.a, p.b)];
+  }
+  mp(holders.data(), pairs, mp_int64, 0, '+');
+  return holders;
+}
 
 TEST_F(scf_fit_store_test, ContractionsEqualTheDirectDrivers) {
   const int1e_test::reference water = int1e_test::read_reference("h2o_def2-svp");
@@ -34,11 +55,17 @@
     const char* name;
     std::vector<int> z;
     std::vector<double> xyz;
+    std::vector<std::int64_t> holders; // of each atom pair, packed: 1 kept, 0 screened away
   };
   // One atom: a single (diagonal) block, and nodes without any on two or more processes.
-  const case_t cases[] = {{"water", water.z, water.xyz},
-                          {"two atoms", pair_test::hf_z, pair_test::hf_xyz},
-                          {"one atom", {8}, {0.1, -0.2, 0.3}}};
+  // Far molecules: hydrogen fluoride twice, 50 bohr apart, no pair kept between the two.
+  const case_t cases[] = {{"water", water.z, water.xyz, {1, 1, 1, 1, 1, 1}},
+                          {"two atoms", pair_test::hf_z, pair_test::hf_xyz, {1, 1, 1}},
+                          {"one atom", {8}, {0.1, -0.2, 0.3}, {1}},
+                          {"far molecules",
+                           {9, 1, 9, 1},
+                           {0.1, -0.05, 0.0, 0.3, 0.2, 1.72, 0.1, -0.05, 50.0, 0.3, 0.2, 51.72},
+                           {1, 1, 1, 0, 0, 1, 0, 0, 1, 1}}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     pair_test::system s = pair_test::make_system(c.z, c.xyz, "def2-svp.in", 0, true);
@@ -52,6 +79,8 @@
     int3c_coulomb_matrix(*s.basis, *s.fit, rJ.data(), coef.data(), 2, 0.0);
     const scf_fit_store store(*s.basis, *s.fit, 1e-14);
     ASSERT_TRUE(store.held());
+    const std::vector<std::int64_t> holders = pair_holders(store, *s.basis);
+    if (mp_master()) EXPECT_EQ(holders, c.holders);
     // The densities reach the nodes, and the matrices' elements come back, through the host
     // area, then as they do across hosts: the same bits, both near the direct drivers.
     const auto both_paths = [](std::vector<double>& out, const std::vector<double>& reference,
@@ -72,6 +101,25 @@
     };
     both_paths(b, rb, 5.0, [&] { scf_fit_store_rhs(store, D.data(), b.data(), 2); });
     both_paths(J, rJ, 0.75, [&] { scf_fit_store_matrix(store, J.data(), coef.data(), 2); });
+    // The elements of a pair that is not kept stay as they were, bit for bit.
+    const std::int32_t* first = s.basis->atom_first;
+    for (int a = 0; mp_master() && a < s.atoms(); ++a) {
+      for (int k = 0; k <= a; ++k) {
+        if (c.holders[packed_slot(a, k)] > 0) continue;
+        for (int row = first[a]; row < first[a + 1]; ++row) {
+          for (int col = first[k]; col < first[k + 1]; ++col) {
+            EXPECT_EQ(J[packed_slot(row, col)], 0.75);
+            EXPECT_EQ(J[p + packed_slot(row, col)], 0.75);
+          }
+        }
+      }
+    }
+    // One vector alone, the second of the two.
+    std::vector<double> b1(nfit), J1(p);
+    const std::vector<double> rb1(rb.begin() + nfit, rb.end()), rJ1(rJ.begin() + p, rJ.end());
+    both_paths(b1, rb1, 5.0, [&] { scf_fit_store_rhs(store, D2.data(), b1.data(), 1); });
+    both_paths(J1, rJ1, 0.75,
+               [&] { scf_fit_store_matrix(store, J1.data(), coef.data() + nfit, 1); });
     mp_host_area_off_for_tests(false);
     // The densities already where every node reads them (as the first-order build leaves them in
     // the host area): each node takes its elements from there, not node 0's matrices.
@@ -81,11 +129,20 @@
       scf_fit_store_rhs(store, unused.data(), sb.data(), 2, D.data());
       if (mp_master()) EXPECT_EQ(sb, b);
     }
+    // The matrices collected in a region of the host area that the caller names: the same bits.
+    {
+      double* region = mp_host_area(2 * packed_size(n));
+      std::vector<double> region_J(2 * p, 0.75);
+      scf_fit_store_matrix(store, region_J.data(), coef.data(), 2, region);
+      if (mp_master()) EXPECT_EQ(region_J, J);
+    }
     // The blocks dealt as across hosts (each node a host of its own) instead of drawn: other
     // holdings, the same bits.
     mp_host_split_for_tests(1);
     {
       const scf_fit_store dealt(*s.basis, *s.fit, 1e-14);
+      const std::vector<std::int64_t> dealt_holders = pair_holders(dealt, *s.basis);
+      if (mp_master()) EXPECT_EQ(dealt_holders, c.holders);
       std::vector<double> db(2 * nfit, 5.0), dJ(2 * p, 0.75);
       scf_fit_store_rhs(dealt, D.data(), db.data(), 2);
       scf_fit_store_matrix(dealt, dJ.data(), coef.data(), 2);
@@ -117,6 +174,29 @@
   mp(&total, 1, mp_int64, 0, 'b');
   mp(&largest, 1, mp_int64, 0, 'b');
   EXPECT_LE(sizes[0], (total + mp_nodes() - 1) / mp_nodes() + largest);
+  // The bytes kept have room for this node's blocks and never for more than all of them.
+  EXPECT_LE(8 * sizes[0], store.bytes());
+  EXPECT_LE(store.bytes(), 8 * total);
+}
+
+// Work handed to the store for node 0 runs there once and on no other node, and the store that
+// the nodes make around it is complete.
+TEST_F(scf_fit_store_test, NodeZeroRunsItsFirstWorkOnce) {
+  const int1e_test::reference water = int1e_test::read_reference("h2o_def2-svp");
+  pair_test::system s = pair_test::make_system(water.z, water.xyz, "def2-svp.in", 0, true);
+  int calls = 0;
+  const scf_fit_store store(*s.basis, *s.fit, 1e-14, -1, [&] { ++calls; });
+  ASSERT_TRUE(store.held());
+  EXPECT_EQ(calls, mp_master() ? 1 : 0);
+  const std::vector<std::int64_t> holders = pair_holders(store, *s.basis);
+  const std::vector<double> D = testing::random_packed(s.n(), 4);
+  std::vector<double> b(s.nfit(), 5.0), rb(s.nfit());
+  int3c_coulomb_fit_rhs(*s.basis, *s.fit, D.data(), rb.data(), 1, 0.0);
+  scf_fit_store_rhs(store, D.data(), b.data(), 1);
+  if (mp_master()) {
+    EXPECT_EQ(holders, std::vector<std::int64_t>(6, 1));
+    EXPECT_LT(max_diff(b.data(), rb.data(), b.size()), 1e-12 * max_abs(rb.data(), rb.size()));
+  }
 }
 
 // A share over the limit on node 0 alone: no node holds anything; the default limit, half the
@@ -135,6 +215,10 @@
     const scf_fit_store store(*s.basis, *s.fit, 1e-10);
     ASSERT_TRUE(store.held());
     share = store.bytes();
+    std::int64_t doubles = 0;
+    for (const scf_fit_store::block& p : store.blocks())
+      doubles += std::int64_t{p.na} * p.nb * store.nfit();
+    EXPECT_EQ(share, 8 * doubles);
   }
   ASSERT_GT(share, 0);
   {
